Failures in the benchmark baselines are not handled cleanly. If the OpenSslGcm constructor throws, the cipher contexts it has already allocated are leaked. OpenSslGcm::open stores a length even when decryption fails, and the SodiumGcm constructor ignores a failed key setup. PlainLog::append gives up when a signal interrupts the write or the write comes up short, and it can leave part of a line in the file. A failed step should release what it took, report its failure and set no length. A line should be finished where possible, and otherwise its fragment should be taken back out. Successful runs should behave as they do now.

The baselines are only useful if a benchmark can trust what they report. On the success path they do the right work, but several failure paths leave something behind: memory, a length, an unusable key state or half a log line. I treat these as one problem, because in each case the caller is told too little or is left with a side effect of a step that did not succeed.

The OpenSslGcm constructor is the clearest case. It creates enc_ and dec_ in the member initialiser list, draws the nonce prefix after them, and then keys both contexts in the body. If the keying condition fails, the body throws. C++ does not run the destructor of an object whose constructor threw, so the EVP_CIPHER_CTX_free calls in ~OpenSslGcm never happen. The members are raw pointers and release nothing by themselves.

There is a second way to the same leak. openssl_prefix throws when RAND_bytes fails, and it is called in the initialiser list after both contexts exist. A try block inside the constructor body would not catch that. A function try block would, but its handler may not touch the members of the object, so it could not free them either.

The simplest cure is to let local owners hold the contexts until nothing can fail any more. The members start as null pointers and the prefix is drawn before any context exists. The body then creates two std::unique_ptr objects with a deleter that calls EVP_CIPHER_CTX_free. Only after both contexts are keyed do they pass to enc_ and dec_ through release, which cannot throw. Turning the members themselves into smart pointers would be neater, but it changes the class declaration in the header, and the fault can be cured without that.

As an example, suppose RAND_bytes succeeds for the prefix but EVP_DecryptInit_ex returns 0. Today the constructor throws std::runtime_error with the text "OpenSSL GCM context", and two contexts stay allocated. With the new body the same exception with the same text leaves the constructor, and both contexts are freed while the stack unwinds. If only the second EVP_CIPHER_CTX_new returns null, the first context is freed in the same way.

OpenSslGcm::open has a smaller fault of the same sort. It collects the results of the decryption calls in ok, then assigns sealedBytes to *n whether ok is true or false. The check just above, which compares the lengths with decoded, returns false without touching *n. So one function has two different conventions for failure, and a caller who looks at the length sees a plausible number after a call that opened nothing.

Take a 104-character text that carries 32 sealed bytes, with one character changed inside the tag, and a caller whose length variable holds 0. Today open returns false and the variable becomes 32. I rewrite the chain as a condition that returns false as soon as one call does not return 1, and I assign *n only after it. The same input then returns false and the variable is still 0. An unchanged text still gives true and 32.

The SodiumGcm constructor calls crypto_aead_aes256gcm_beforenm and drops its result. That function returns an int, and a libsodium build without AES support reports failure through it. The object would then exist with a state_ that was never filled, and trouble would only show up at a later call, far from its cause. Throwing std::runtime_error there matches how the OpenSSL constructor reports a failed setup. I do not add an availability test to the constructor, since available is already there for callers to ask first.

PlainLog::append issues a single write and compares the result with the line size. That is right for the common case, but write may return -1 with errno set to EINTR when a signal arrives first, and it may also take fewer bytes than it was given. Neither means that the line cannot be written. In the cipher benchmark the append result is tested in the same condition as the seal result, so a harmless interruption counts as a failed step there.

A loop solves both. It repeats the call after EINTR, continues with the remaining bytes after a short write, and stops on any other error or when write returns 0. The usual append still makes one open, one write and one close, which matters because this is the cost being measured. An empty line no longer reaches write at all, but zero bytes done still equals a size of zero, so append still returns true for it once close succeeds.

The loop cannot help when the file really has no room, and then the fragment matters. Consider lines of 100 bytes and a file size limit of 150 bytes, with SIGXFSZ ignored. The first append succeeds and the file holds 100 bytes. On the second, write takes 50 bytes; today append returns false and leaves a file of 150 bytes. If the limit is later raised, the next line begins straight after the fragment, with no newline between them.

With the new code the loop tries the other 50 bytes, gets EFBIG and stops at 50. The function then cuts those 50 bytes off with ftruncate, so the file is back to 100 bytes and append still returns false. I only cut when the descriptor's own position is also the end of the file, because otherwise another writer may have added something after the fragment. If lseek or ftruncate fails, the fragment stays, and the return value is false in any case. I considered noting the size before each write instead, but that would add a system call to every successful append and distort the measurement.

The comment above the PlainLog constructor says that each append grows the file by exactly lineBytes. That has only ever been true of appends that succeed, so I narrow it accordingly. The comment above append also needs to describe the retry and the removal of a fragment.

A test should pin down the observable parts. A text with a damaged tag should make OpenSslGcm::open return false and leave a preset length alone, while a good text still gives 32 for a 32-byte secret. For the log, a child process with a lowered RLIMIT_FSIZE can run the 150-byte example and check both the false result and the final size of 100 bytes. The constructor leak is harder to provoke without a way to make OpenSSL fail, so I would rely on a leak checker together with a forced failure if such a hook is available.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -45,6 +47,13 @@
 
 namespace {
 
+// Owns a cipher context while the OpenSslGcm constructor can still throw. The destructor of a
+// half-built object never runs, so the raw members could not free it.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 std::array<uint8_t, 4> openssl_prefix() {
     std::array<uint8_t, 4> p{};
     // Throws rather than return a prefix that was never filled.
@@ -65,12 +74,20 @@
 // Draws one random key and keys both contexts with it and no IV. Each seal or open then supplies
 // only the nonce, so the cipher is not set up again per call. NonceCounter copies the prefix
 // before the temporary array goes away.
-OpenSslGcm::OpenSslGcm() : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()), nonces_(openssl_prefix().data()) {
+//
+// The prefix is drawn before any context exists, and the contexts belong to locals until both are
+// keyed, so a throw from either step leaks nothing.
+OpenSslGcm::OpenSslGcm() : enc_(nullptr), dec_(nullptr), nonces_(openssl_prefix().data()) {
     uint8_t key[32];
-    if (!enc_ || !dec_ || RAND_bytes(key, sizeof key) != 1 ||
-        EVP_EncryptInit_ex(enc_, EVP_aes_256_gcm(), nullptr, key, nullptr) != 1 ||
-        EVP_DecryptInit_ex(dec_, EVP_aes_256_gcm(), nullptr, key, nullptr) != 1)
+    CipherCtx enc(EVP_CIPHER_CTX_new());
+    CipherCtx dec(EVP_CIPHER_CTX_new());
+    if (!enc || !dec || RAND_bytes(key, sizeof key) != 1 ||
+        EVP_EncryptInit_ex(enc.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1 ||
+        EVP_DecryptInit_ex(dec.get(), EVP_aes_256_gcm(), nullptr, key, nullptr) != 1)
         throw std::runtime_error("OpenSSL GCM context");
+    // Nothing below can fail, so the destructor takes over from here.
+    enc_ = enc.release();
+    dec_ = dec.release();
 }
 
 OpenSslGcm::~OpenSslGcm() {
@@ -115,13 +132,15 @@
     if (kHeaderBytes + sealedBytes + kTagBytes > static_cast<size_t>(decoded)) return false;
     uint8_t *sealed = cipher + kHeaderBytes;
     int len = 0;
-    const bool ok = EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, cipher + kNonceOffset) == 1 &&
-                    EVP_DecryptUpdate(dec_, nullptr, &len, cipher, kHeaderBytes) == 1 &&
-                    EVP_DecryptUpdate(dec_, plain, &len, sealed, static_cast<int>(sealedBytes)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed + sealedBytes) == 1 &&
-                    EVP_DecryptFinal_ex(dec_, plain + sealedBytes, &len) == 1;
+    if (EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, cipher + kNonceOffset) != 1 ||
+        EVP_DecryptUpdate(dec_, nullptr, &len, cipher, kHeaderBytes) != 1 ||
+        EVP_DecryptUpdate(dec_, plain, &len, sealed, static_cast<int>(sealedBytes)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed + sealedBytes) != 1 ||
+        EVP_DecryptFinal_ex(dec_, plain + sealedBytes, &len) != 1)
+        return false;
+    // Set only once the text has opened, as the early returns above also leave it alone.
     *n = sealedBytes;
-    return ok;
+    return true;
 }
 
 bool SodiumGcm::available() { return sodium_init() >= 0 && crypto_aead_aes256gcm_is_available() == 1; }
@@ -130,7 +149,8 @@
 SodiumGcm::SodiumGcm() : nonces_(sodium_prefix().data()) {
     uint8_t key[crypto_aead_aes256gcm_KEYBYTES];
     randombytes_buf(key, sizeof key);
-    crypto_aead_aes256gcm_beforenm(&state_, key);
+    // A libsodium built without AES support reports that here and leaves the state unfilled.
+    if (crypto_aead_aes256gcm_beforenm(&state_, key) != 0) throw std::runtime_error("libsodium GCM state");
 }
 
 size_t SodiumGcm::seal(const uint8_t *plain, size_t n, char *text) {
@@ -167,18 +187,56 @@
     return true;
 }
 
-// Builds a line of lineBytes characters ending in a newline, so each append grows the file by
-// exactly lineBytes.
+namespace {
+
+// Writes `size` bytes, repeating a call that a signal interrupted and going on after a short
+// write. Returns how many bytes were written: `size` on success, fewer when write fails for
+// another reason or takes nothing. The usual line still costs a single write.
+size_t write_all(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::write(fd, data + done, size - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the `bytes` bytes just written through fd off the end of the file again. With O_APPEND the
+// descriptor's position is the end of its own last write. If the file ends elsewhere, another
+// writer has added to it since, and it is left as it is.
+void drop_tail(int fd, size_t bytes) {
+    const off_t own = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t cut = static_cast<off_t>(bytes);
+    // This also covers a file that cannot seek, where both positions are -1.
+    if (own != end || end < cut) return;
+    // The append has failed already, so a fragment that cannot be removed changes no result.
+    if (::ftruncate(fd, end - cut) != 0) return;
+}
+
+}  // namespace
+
+// Builds a line of lineBytes characters ending in a newline, so each append that succeeds grows
+// the file by exactly lineBytes.
 PlainLog::PlainLog(std::string path, size_t lineBytes) : path_(std::move(path)), line_(lineBytes, 'x') {
     if (!line_.empty()) line_.back() = '\n';
 }
 
 // Opens and closes the file on every call, as a plain logger would, with O_APPEND placing each
-// write at the end. It succeeds only when the whole line was written and the close succeeded.
+// write at the end. It succeeds only when the whole line was written and the close succeeded. When
+// only part of the line could be written, that part is taken out again, so that the next line does
+// not start in the middle of this one. The extra calls for that are made on failure only, which
+// keeps them out of the measured cost.
 bool PlainLog::append() const {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = ::write(fd, line_.data(), line_.size()) == static_cast<ssize_t>(line_.size());
+    const size_t done = write_all(fd, line_.data(), line_.size());
+    const bool written = done == line_.size();
+    if (!written && done > 0) drop_tail(fd, done);
     return ::close(fd) == 0 && written;
 }
 
